Text reaching us as Unicode often uses a character that looks like a code page 437 one but has another code point, such as Greek mu for the micro sign. Today these characters have no byte, so FromUtf8 drops or replaces them, and "5 μm" becomes "5 m". Please accept the Greek letters beta, capital pi and mu, the phi and lunate epsilon symbols, the ano teleia, the angstrom, ohm, diameter and empty-set signs, and the product, sum, partial-derivative, element-of and dot operators as the bytes they resemble. Screen output must stay as it is.

FromUnicode handles a code point from 80h upward by searching a sorted index, and it returns std::nullopt when the search finds no exact match. The constructor of Reverse fills that index from kTable alone, so each byte from 80h upward can be reached only through the one code point that the table gives it. That is right for output, where one byte needs one character, but it is narrow for input.

The PC's character set has fewer glyphs than Unicode has meanings for them. The glyph at E1 serves as sharp s and as Greek beta, and the one at E6 serves as the micro sign and as Greek mu. Unicode separates these characters, and keyboards and editors produce either form. A user who sees the right glyph on both sides has no way to tell why one of them disappears.

Take U+03BC, Greek mu. Under the present lines std::lower_bound stops at an entry with another code point or at the end, so FromUnicode gives std::nullopt. For the UTF-8 text "5 μm", FromUtf8 without a replacement therefore returns the three bytes 35 20 6D, which reads as "5 m" and is a different measurement. With the aliases in the index, U+03BC finds E6 and the result is 35 20 E6 6D. The micro sign U+00B5 gives E6 before and after.

A second example is U+2126, the ohm sign. It gives std::nullopt now and will give EA, the byte of capital omega. The euro sign U+20AC is not among the aliases, so the search treats it exactly as it does today. I leave it out on purpose, because its likeness to the glyph at EE is a loose approximation and not a second reading of the same shape.

I keep the extra characters in a separate list, kAliases, and do not touch kTable. The table has exactly one slot per byte and also decides what ToUnicode returns, so an alias placed there would replace the character that goes to the screen. With a separate list, ToUnicode(E1h) remains U+00DF, and U+03B2 is merely another way to reach the same byte. The relation is deliberately one-way, and the comments should say so.

The aliases go into the existing index and not into a second lookup after a failed search. The index is already sorted and searched by code point, so the additional entries need only a short loop before the std::sort call. FromUnicode then keeps a single search and a single place where it gives up. A switch inside FromUnicode would also work, but it would hide the data in control flow and could not be checked against the table as easily.

Putting the change at the FromUnicode level, and not only in FromUtf8, matters for consistency. The key decoder and the asciicast code both call FromUnicode directly, so typed characters and characters in recordings follow the same rule as converted text. This is a visible difference for those callers: a character on the list that gave them no byte now gives one. The asciicast writer goes from bytes through ToUnicode, so what it writes does not change. Whether the asciicast reader is meant to refuse such characters still has to be checked, but accepting them is probably what a person replaying an edited recording expects.

I restrict the list to bytes from 80h upward. Typographic quotes and dashes are tempting, but they would turn into ASCII punctuation, and ASCII quotes can have a meaning in the text around them, for instance in a line of JSON. That is a different decision with different risks. Every alias here ends at a letter or a mathematical sign outside ASCII, so none can introduce a quote, a control or an escape character.

An alias must not compete with the table. The index compares pairs by code point and then by byte, and the search takes the first entry for a code point. If somebody later put U+03BC into kTable at a byte above E6, the alias would win silently and the round trip for that byte would fail. A static_assert rules this out at compile time: it rejects an alias that repeats a table character, an alias listed twice, and an alias below 80h, which would have no effect because FromUnicode returns such values unchanged. A check at run time would report the same mistake later and less clearly.

The array in Reverse has to grow with the list. At present it has 256 - 95 = 161 slots, of which 160 are filled because byte 00 is skipped. With 15 aliases it has 176 slots, of which 175 are filled. Taking the additional room from std::size(kAliases) means that a new alias needs no second number to be updated. One zero entry remains spare, so sorting only the filled part is still necessary, and the comment beside the sort remains true.

Some comments describe the index as a mirror of the table, and they would become misleading. The description at the top has to mention the aliases, the comment on Reverse has to say that a byte can occur more than once, and the one on FromUtf8 has to make clear that a character is dropped only when the aliases do not cover it either. ToUnicode deserves a line as well, since a reader who finds U+03B2 giving E1 may expect the reverse to hold too.

A test should pin each alias to its byte through FromUnicode, and one mixed string through FromUtf8, with "5 μm" as a good candidate. It should also confirm that ToUnicode still gives U+00B5 for E6 and that FromUnicode(ToUnicode(b)) returns b for the bytes from 80h upward, which shows that no alias shadows a table entry. Finally, the euro sign should still give std::nullopt, so that the boundary of the list is recorded as intended. The existing round-trip checks start from table characters and should therefore be unaffected.

@@ -2,6 +2,8 @@
  * Translates between code page 437 bytes and Unicode. Text for the screen goes byte by byte
  * through kTable and AppendUtf8; UTF-8 input goes through Utf8Decoder and then FromUnicode, which
  * searches an index built from the same table, so a change to kTable reaches both directions.
+ * The index also holds kAliases: look-alike characters that are accepted for a byte on input but
+ * never produced for it on output.
  * ToUnicode gives picture glyphs for the low bytes, while screen output lets the control bytes
  * among them through as controls.
  */
@@ -53,16 +55,62 @@
 };
 // clang-format on
 
-// The characters outside ASCII with their bytes, sorted by code point.
+// A further character that the glyph of a byte stands for.
+struct Alias {
+  char32_t code_point;
+  uint8_t byte;
+};
+
+// The PC used one glyph where Unicode has several characters. kTable names the one that goes to
+// the screen; these are the others, for input only. All of them lead to bytes from 80h upward, so
+// no alias turns into ASCII punctuation or a control.
+constexpr Alias kAliases[] = {
+    {0x212B, 0x8F},  // angstrom sign, as A with ring
+    {0x03B2, 0xE1},  // Greek beta, as sharp s
+    {0x03A0, 0xE3},  // Greek capital pi, as small pi
+    {0x220F, 0xE3},  // product operator, as small pi
+    {0x2211, 0xE4},  // sum operator, as capital sigma
+    {0x03BC, 0xE6},  // Greek mu, as the micro sign
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x2202, 0xEB},  // partial derivative, as delta
+    {0x03D5, 0xED},  // phi symbol, as small phi
+    {0x2205, 0xED},  // empty set, as small phi
+    {0x2300, 0xED},  // diameter sign, as small phi
+    {0x03F5, 0xEE},  // lunate epsilon symbol, as epsilon
+    {0x2208, 0xEE},  // element of, as epsilon
+    {0x0387, 0xFA},  // Greek ano teleia, as the middle dot
+    {0x22C5, 0xFA},  // dot operator, as the middle dot
+};
+
+// An alias must not compete with a character of kTable or with another alias, and below 80h it
+// would have no effect, since FromUnicode returns those code points unchanged.
+constexpr bool AliasesAreSound() {
+  for (size_t i = 0; i < std::size(kAliases); ++i) {
+    const char32_t code_point = kAliases[i].code_point;
+    if (code_point < 0x80) return false;
+    for (char32_t c : kTable) {
+      if (c == code_point) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kAliases[j].code_point == code_point) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "an alias is ASCII, repeated or already in kTable");
+
+// The characters outside ASCII and the aliases with their bytes, sorted by code point. A code
+// point of kAliases occurs once, but its byte occurs under the character of kTable as well.
 struct Reverse {
-  // Room for all but the 95 printable ASCII bytes. Byte 00 is skipped as well, so 160 of the 161
-  // slots are filled.
-  std::array<std::pair<char32_t, uint8_t>, 256 - 95> entries{};
+  // Room for all but the 95 printable ASCII bytes, and for the aliases. Byte 00 is skipped as
+  // well, so one slot stays empty.
+  std::array<std::pair<char32_t, uint8_t>, 256 - 95 + std::size(kAliases)> entries{};
   size_t count = 0;
   Reverse() {
     for (int b = 0; b < 256; ++b) {
       if (kTable[b] >= 0x80) entries[count++] = {kTable[b], static_cast<uint8_t>(b)};
     }
+    for (const Alias& alias : kAliases) entries[count++] = {alias.code_point, alias.byte};
     // Sorts the filled part only; the spare zero entry would otherwise move to the front.
     std::sort(entries.begin(), entries.begin() + count);
   }
@@ -78,6 +126,7 @@
 }  // namespace
 
 char32_t ToUnicode(uint8_t byte) {
+  // Aliases play no part here: E1 gives U+00DF, although FromUnicode takes U+03B2 for E1 too.
   return kTable[byte];
 }
 
@@ -88,7 +137,8 @@
   const Reverse& table = ReverseTable();
   auto end = table.entries.begin() + table.count;
   // Pairs compare by code point, then byte, so a byte of 0 makes the search stop at the first
-  // entry for the code point. U+00E9 finds 82h.
+  // entry for the code point. U+00E9 finds 82h. An alias finds the byte of the character it
+  // resembles, so U+00B5 and U+03BC both give E6.
   auto it = std::lower_bound(table.entries.begin(), end, std::make_pair(code_point, uint8_t{0}));
   if (it == end || it->first != code_point) return std::nullopt;
   return it->second;
@@ -155,7 +205,7 @@
 }
 
 // Each call has its own decoder, so a character split between two calls counts as broken in both.
-// Without a replacement, characters that have no byte are dropped.
+// Without a replacement, characters that have no byte, not even as an alias, are dropped.
 std::string FromUtf8(std::string_view utf8, std::optional<uint8_t> replacement) {
   std::string out;
   out.reserve(utf8.size());
